When a movie writer test fails, its output often does not say why. Some messages read the writer's error without checking that there is one, although a writer can refuse a frame without failing. Other checks print nothing, a test goes on after feeding its frames has failed, and an unreadable movie shows up only as empty codec names. In the tests that feed a whole clip and in the encoder set-up test, a failure should name the step, the case where there are several, and the writer's status and error with its cause. One bad set-up case should not hide the others.

I start with the messages that already try to explain a failure. In `feed`, a refused `appendVideo` prints `writer.error()->localizedDescription`, and the rung test does the same after `startWriting` and `finishWriting`. `error()` returns a `std::optional<WriterError>`, and nothing checks that it holds a value before `->` is applied.

That assumption is unsafe for `appendVideo`. A frame stamped before the session start is refused while the writer stays in the writing state, so a false result does not imply that an error is set. If such a refusal ever happens inside `feed`, the message dereferences an empty optional, which is undefined behaviour. The test may crash or print garbage at the moment when its output matters most.

The second weakness is silence. The `appendAudio` assertion in `feed` has no message, and neither do the `startWriting` and `finishWriting` assertions in the silent-movie, cut-short and half-second tests. A failure there reports only that a call returned false. The writer knows its status and its error, and that error may carry an underlying cause, but none of this reaches the output.

The third weakness is control flow. `feed` is a void helper, and its own comment says that a fatal assertion returns from `feed` only, so the calling test carries on. The cut-short test would then cancel the writer and probe a movie that was never fully fed. The first failure is real, but the later ones about codecs, frame counts and duration are only its consequences.

The probe adds similar noise. `MovieProbe` keeps its default fields when ffprobe is missing, times out or cannot read the file. The reader then sees an empty string compared with "h264", which looks like a codec problem. In the silent-movie test, `result.audioCodec.isEmpty()` even holds for a failed probe, and only the video codec check next to it catches the failure.

For the writer I want a single description that is safe in any state. `writerState` gives the status as a word, then either says that there is no error or prints the domain, code and description of each error down the `underlying` chain. Following the pointer costs no more than handling a single level, and it needs no special case for an error without a cause. I spell the status out because a bare 3 would send the reader to the enum.

Take a two-second feed at thirty frames per second whose first frame is refused without an error. The present message evaluates `writer.error()->localizedDescription` on an empty optional. The new one reads "video frame 0 of 60: writer status writing, no error", which points towards the time stamp rather than the encoder. If the encoder fails at a later frame instead, the same message gives that frame's index, the failed status, and the error with whatever caused it.

For the control flow I wrap each call to `feed` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `feed` return a bool or an `AssertionResult`, but then its inner assertions need rewriting, and a caller could still ignore the result. The macro leaves `feed` as it is and stops the test right after the original failure. The comment in `feed` has to change as well, because it describes the calling test as going on.

For the probe I add `wasProbed`, which returns a `testing::AssertionResult` based on whether `formatName` is empty. A movie that the present checks accept has a recognised codec, so ffprobe also reports its container and the new check passes. If ffprobe is not installed, the test now stops with the path and the size of the file. A nonzero size suggests that the tool is at fault, while zero bytes suggests that the writer produced nothing. `QFile::size` probably returns 0 for a missing file too, so the message does not claim to tell an empty file from an absent one.

The set-up test needs somewhat different treatment. It loops over the missing, refusing and hardware cases, and its `ASSERT_TRUE` checks on the error and its cause leave the whole test when one case lacks them. I replace these two with a single condition that records a failure through `ADD_FAILURE` and continues with the next case. This is as strict as before, since a missing error or cause still fails the test. A broken "missing" case, however, no longer hides what "refusing" and "hardware" would have shown.

The same loop dereferences the result of `userFacingFailureDetail` directly, although that function also returns an optional. The present check already depends on a value being there. I make this explicit by reporting an absent detail as a failure, and then checking that the text does not contain "stopped". That check now prints the detail it rejected, which the present one does not.

Case names are the remaining gap in both loops. In the set-up test, most checks append `c.name`, but the description check and the "stopped" check do not. In the half-second test, the `startWriting` and copy assertions and anything that fails inside `feed` do not name the row. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure raised below it, including those inside `feed`, so the repeated suffixes can go. The `EXPECT_STREQ` on a writer that opens unexpectedly stays as it is, because it decides whether opening was allowed.

In the half-second test I also replace the static `QFile::copy` with the member function on a `QFile` for the same path. The copy itself is the same, but the object keeps an `errorString` for the message, whereas the static call leaves only false. The copy still happens while the writer is open, and the cancel still comes after the probe, because that order is what the test is about. A fatal failure in its first row still ends the test before the second one, which I accept here since each row needs every earlier step to succeed.

The expected codecs, frame counts and durations stay as they are, and a passing run behaves as before apart from the added checks on values that the tests already rely on. I do not add a separate test for the message text, since it would only fix wording. What is worth pinning down is that a fatal failure in `feed` stops its caller, that an empty probe is reported as such, and that each set-up case is judged separately. The new assertions express these three points directly.

@@ -19,8 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The writer's status as a word, for failure messages.
+const char* statusName(MovieWriter::Status status) {
+    switch (status) {
+    case MovieWriter::Status::unknown:
+        return "unknown";
+    case MovieWriter::Status::writing:
+        return "writing";
+    case MovieWriter::Status::completed:
+        return "completed";
+    case MovieWriter::Status::failed:
+        return "failed";
+    case MovieWriter::Status::cancelled:
+        return "cancelled";
+    }
+    return "invalid";
+}
+
+// What a failed check on a writer prints: its status, then its error and what caused that. A
+// writer can refuse a frame without failing, so there may be no error to describe.
+std::string writerState(const MovieWriter& writer) {
+    std::string text = std::string("writer status ") + statusName(writer.status());
+    const std::optional<WriterError> error = writer.error();
+    if (!error) {
+        return text + ", no error";
+    }
+    const char* label = ", error: ";
+    for (const WriterError* cause = &*error; cause; cause = cause->underlying.get()) {
+        text += label + cause->domain.toStdString() + " " + std::to_string(cause->code) + " ("
+            + cause->localizedDescription.toStdString() + ")";
+        label = ", caused by: ";
+    }
+    return text;
+}
+
+// MovieProbe keeps its empty defaults when ffprobe is missing, times out or can't read the file.
+// Checked before the fields, so that this is not taken for a movie with the wrong codecs.
+testing::AssertionResult wasProbed(const MovieProbe& movie, const QString& path) {
+    if (!movie.formatName.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ffprobe is missing or found no movie in " << path.toStdString()
+                                       << " (" << QFile(path).size() << " bytes)";
+}
 
 // Frame size and rate shared by rungSettings, syntheticFrame and feed; kFps sets both the video
 // time stamp step and how much audio feed adds per frame.
@@ -81,15 +127,16 @@
     for (int i = 0; i < frames; ++i) {
         // Time stamps are in nanoseconds, i * 1e9 / 30; frame 1 sits 33333333 ns after start.
         const MediaTime pts = start.plus(qint64(i) * 1000000000 / kFps, 1000000000);
-        // A fatal assertion in this void helper returns from feed only, so the calling test goes
-        // on to its next step.
+        // A fatal assertion in this void helper returns from feed only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(writer.appendVideo(syntheticFrame(i), pts))
-            << writer.error()->localizedDescription.toStdString();
+            << "video frame " << i << " of " << frames << ": " << writerState(writer);
         // Keeps the audio level with the video in integer arithmetic: after frame i, 1024-frame
         // chunks are added until audioFrames / 48000 reaches (i + 1) / 30 s. For frame 0 that
         // needs 1600 samples, so two chunks (2048) go in.
         while (withAudio && audioFrames * kFps < qint64(i + 1) * 48000) {
-            ASSERT_TRUE(writer.appendAudio(tone(audioFrames, 1024, start)));
+            ASSERT_TRUE(writer.appendAudio(tone(audioFrames, 1024, start)))
+                << "audio from sample " << audioFrames << ": " << writerState(writer);
             audioFrames += 1024;
         }
     }
@@ -120,12 +167,13 @@
     const RungCase& c = GetParam();
     const QString path = pathFor(QStringLiteral("movie.") + WriterLadder::container(c.rung));
     FFmpegMovieWriter writer(path, rungSettings(c.rung));
-    ASSERT_TRUE(writer.startWriting()) << writer.error()->localizedDescription.toStdString();
-    feed(writer, 2.0, start);
-    ASSERT_TRUE(writer.finishWriting()) << writer.error()->localizedDescription.toStdString();
+    ASSERT_TRUE(writer.startWriting()) << writerState(writer);
+    ASSERT_NO_FATAL_FAILURE(feed(writer, 2.0, start));
+    ASSERT_TRUE(writer.finishWriting()) << writerState(writer);
     EXPECT_EQ(writer.status(), MovieWriter::Status::completed);
 
     const MovieProbe result = MovieProbe::of(path, true);
+    ASSERT_TRUE(wasProbed(result, path));
     // Matched with contains because FFmpeg names the MOV/MP4 demuxer with a comma-separated list
     // of formats.
     EXPECT_TRUE(result.formatName.contains(QLatin1String(c.format))) << result.formatName.toStdString();
@@ -172,6 +220,8 @@
         {"hardware", rungSettings(WriterLadder::Rung::hardwareH264AACMP4), "VAAPI"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         FFmpegMovieWriter writer(pathFor(QStringLiteral("%1.mp4").arg(QLatin1String(c.name))), c.settings);
         // The hardware case opens only where a VAAPI device exists; there it is skipped after the
         // name check.
@@ -181,18 +231,26 @@
         }
         // Every set-up failure must leave status failed and wrap its cause: writerDomain outside,
         // encoderSetupDomain underneath.
-        EXPECT_EQ(writer.status(), MovieWriter::Status::failed) << c.name;
-        ASSERT_TRUE(writer.error()) << c.name;
-        EXPECT_EQ(writer.error()->domain, WriterError::writerDomain) << c.name;
-        EXPECT_TRUE(writer.error()->localizedDescription.contains(QLatin1String(c.description)))
-            << writer.error()->localizedDescription.toStdString();
-        ASSERT_TRUE(writer.error()->underlying) << c.name;
-        EXPECT_EQ(writer.error()->underlying->domain, WriterError::encoderSetupDomain) << c.name;
+        EXPECT_EQ(writer.status(), MovieWriter::Status::failed) << writerState(writer);
+        const std::optional<WriterError> error = writer.error();
+        // Goes on with the next case, so that one without its error does not hide the others.
+        if (!error || !error->underlying) {
+            ADD_FAILURE() << "a set-up failure needs an error and its cause: " << writerState(writer);
+            continue;
+        }
+        EXPECT_EQ(error->domain, WriterError::writerDomain) << writerState(writer);
+        EXPECT_TRUE(error->localizedDescription.contains(QLatin1String(c.description)))
+            << "expected \"" << c.description << "\" in: " << writerState(writer);
+        EXPECT_EQ(error->underlying->domain, WriterError::encoderSetupDomain) << writerState(writer);
         // An encoder-setup error must not count as a malfunction, and its user-facing detail must
         // not say the encoder stopped.
-        EXPECT_FALSE(RecordingService::isEncoderMalfunction(writer.error())) << c.name;
-        EXPECT_FALSE(
-            RecordingService::userFacingFailureDetail(writer.error())->contains(QStringLiteral("stopped")));
+        EXPECT_FALSE(RecordingService::isEncoderMalfunction(error)) << writerState(writer);
+        const std::optional<QString> detail = RecordingService::userFacingFailureDetail(error);
+        if (!detail) {
+            ADD_FAILURE() << "no detail for the user: " << writerState(writer);
+            continue;
+        }
+        EXPECT_FALSE(detail->contains(QStringLiteral("stopped"))) << detail->toStdString();
     }
 }
 
@@ -204,13 +262,15 @@
     settings.audio->encoder = QStringLiteral("no_such_audio_encoder");
     const QString path = pathFor(QStringLiteral("silent.mp4"));
     FFmpegMovieWriter writer(path, settings);
-    ASSERT_TRUE(writer.startWriting());
+    ASSERT_TRUE(writer.startWriting()) << writerState(writer);
     EXPECT_FALSE(writer.hasAudioInput());
     // Fed without audio, since hasAudioInput is false; the probe then finds an h264 stream and no
     // audio codec.
-    feed(writer, 0.5, start, false);
-    ASSERT_TRUE(writer.finishWriting());
+    ASSERT_NO_FATAL_FAILURE(feed(writer, 0.5, start, false));
+    ASSERT_TRUE(writer.finishWriting()) << writerState(writer);
     const MovieProbe result = MovieProbe::of(path, true);
+    // A failed probe has no audio codec either.
+    ASSERT_TRUE(wasProbed(result, path));
     EXPECT_EQ(result.videoCodec, QStringLiteral("h264"));
     EXPECT_TRUE(result.audioCodec.isEmpty());
 }
@@ -273,12 +333,13 @@
     const QString path = pathFor(QStringLiteral("cut.mp4"));
     {
         FFmpegMovieWriter writer(path, rungSettings(WriterLadder::Rung::softwareH264AACMP4));
-        ASSERT_TRUE(writer.startWriting());
-        feed(writer, 3.5, start);
+        ASSERT_TRUE(writer.startWriting()) << writerState(writer);
+        ASSERT_NO_FATAL_FAILURE(feed(writer, 3.5, start));
         // As if the process died: no trailer, no index at the end.
         writer.cancelWriting();
     }
     const MovieProbe result = MovieProbe::of(path, true);
+    ASSERT_TRUE(wasProbed(result, path));
     EXPECT_EQ(result.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(result.audioCodec, QStringLiteral("aac"));
     // Of the 3.5 s fed, the test requires at least 2 s of frames to survive without a trailer.
@@ -295,17 +356,21 @@
         bool withAudio;
     } rows[] = {{"with sound", true}, {"without sound", false}};
     for (const auto& row : rows) {
+        // Names the row in every failure below, those inside feed included.
+        SCOPED_TRACE(row.name);
         const QString path = pathFor(QStringLiteral("live %1.mp4").arg(row.name));
         FFmpegMovieWriter writer(path, rungSettings(WriterLadder::Rung::softwareH264AACMP4, row.withAudio));
-        ASSERT_TRUE(writer.startWriting());
+        ASSERT_TRUE(writer.startWriting()) << writerState(writer);
         // Only 0.5 s (15 frames) is written before the copy, so the first fragment must already be
         // readable while the writer is open.
-        feed(writer, 0.5, start, row.withAudio);
+        ASSERT_NO_FATAL_FAILURE(feed(writer, 0.5, start, row.withAudio));
         const QString left = pathFor(QStringLiteral("left %1.mp4").arg(row.name));
-        ASSERT_TRUE(QFile::copy(path, left));
+        QFile written(path);
+        ASSERT_TRUE(written.copy(left)) << written.errorString().toStdString();
         const MovieProbe movie = MovieProbe::of(left, true);
-        EXPECT_EQ(movie.videoCodec, QStringLiteral("h264")) << row.name;
-        EXPECT_GE(movie.decodedFrames, 1) << row.name;
+        ASSERT_TRUE(wasProbed(movie, left));
+        EXPECT_EQ(movie.videoCodec, QStringLiteral("h264"));
+        EXPECT_GE(movie.decodedFrames, 1);
         // The writer is cancelled only after the copy has been probed.
         writer.cancelWriting();
     }
